The file-writing tests repeat their setup and cleanup by hand. Three tests write a file and then chmod it in a separate, separately checked step. The umask, the read-only parent folder, the SIGXFSZ handler and the file size limit are each put back by a plain statement further down, which is skipped if the test leaves early. A failed assertion can then leave a later test in the same process running under the wrong settings. Remove this repetition and make those settings return to their earlier state however the test ends, with every check kept.

Two kinds of boilerplate run through these tests. The first is a file that needs a particular mode: `Put` writes the bytes, and an `ASSERT_EQ` around `::chmod` follows, repeating the path. The second is a temporary setting that is changed, used and then put back by a bare call some lines later. Both hide what each test is about, and the second is also fragile.

The fragility is easiest to see in the test for a failed write. It sets SIGXFSZ to `SIG_IGN`, and only then asserts that `::getrlimit` and `::setrlimit` succeed. `ASSERT_EQ` returns from the test body when it fails, so either failure skips the `std::signal` call at the bottom. The process then keeps ignoring SIGXFSZ, although the test has finished.

Take `::getrlimit` returning -1 as an example. Under the present lines the assertion is reported, the function returns, and the handler stays `SIG_IGN` for whatever runs next in that process. With cleanup tied to the scope, the same failure is reported, and the handler saved in `previous_handler` is back in place before the test body has been left.

The umask and read-only folder tests have no assertion between the change and the restoration, so an ordinary failed check does no harm there. An exception thrown by `Replace` would still skip `::umask(before)` or the `::chmod` back to 0755. The folder case matters because the fixture's `TearDown` removes `folder_` recursively, and a user bound by permissions cannot delete entries from a folder left at 0555.

I therefore want one small guard, `AtScopeEnd`, that holds a callable and runs it in its destructor. A test declares it right after the change it undoes. C++ then handles the early return, the exception and the normal end alike, and the undo code sits next to the code it undoes. Copying is deleted, because a copy would run the undo twice.

The alternative is a dedicated class per setting: one for the umask, one for a folder's mode, one for the signal handler and one for the limit. Each would need its own constructor, saved member and destructor, and most of them would serve a single test. A template over the callable covers all four with one definition, and each test still shows the system call it makes. Class template argument deduction keeps the declarations short, and the project's headers already use C++17 features such as nested namespaces and inline variables.

For modes, I add an overload of `Put` with a third parameter. It calls the existing `Put` and then checks `::chmod`. An overload is better than a default argument here, because the two-argument form should keep leaving the mode to the umask, and no mode value would naturally mean "do not touch it". Calls such as `Put(file, "earlier")` keep their meaning.

The overload has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. An assertion inside a void helper would return only from the helper, so writing it as `ASSERT_EQ` would suggest a stop that does not happen. A failed chmod still fails the test and names the path, but the test now carries on and may report further failures that follow from it. I accept that, since the first message points at the cause.

In the permissions test, the existing file goes through 0640, 0600 and 0754 in turn. The combined call writes the file first and sets the mode second, which is the same order as today. The owner can write under each of these modes, so rewriting the same path in the next round works as before. For 0640 the test still expects `ModeOf(file)` to be 0640 after the replacement.

In the umask loop, the guard lives for one round, so the mask is put back after the `ModeOf` check instead of just before it. That makes no difference to the result, because reading a mode does not depend on the umask. With mask 027, `Replace` creates the file at 0640 both ways, and the check compares it with 0666 & ~027, which is 0640. The comment there says the mask is put back right after the call, so it has to be corrected.

The read-only parent test can lose more than its cleanup line. Today it stores `replaced` and `created` so that the folder can be restored before the checks, and then makes four comparisons. With a guard the checks can follow each call directly, and a loop over the two names expresses them once. Reading a file below a parent at 0555 is allowed, because that mode keeps the search permission, so `Contents` can run before the folder becomes writable again.

The bytes in that test change slightly. Today `old.txt` goes from "earlier" to "later", and `new.txt` is created with "new". In the loop each file receives its own name, so `old.txt` goes from "earlier" to "old.txt" and `new.txt` contains "new.txt". The replacement is still distinguishable from the earlier text, and each file gets different bytes, so the checks are as strong as they are now. `SCOPED_TRACE` tells which name failed.

The size limit needs more care than the others. It applies to every regular file the process writes, which can include redirected test output. If the 100-byte limit were still in force when a check failed, its report could be lost. The guards therefore go in an inner block that ends before the checks, and only `error` is declared outside it. Destructors run in reverse order, so the limit is lifted first and the signal handler is restored second, which matches the order today. Writing 1000 bytes should still give `EFBIG`, and the earlier 7 bytes stay.

The limit guard belongs after the successful `::setrlimit`, since there is nothing to undo before that, while the handler guard must come before the first assertion. No new test is needed, because the existing checks already state the behaviour of `files::ReplaceFile` and `files::CheckWritableDestination`. What has to hold is that the modes 0640 and 0444 still reach the link target and the read-only file, and that each expected result stays: success, `EFBIG`, or the refusal given in the table.

@@ -43,6 +43,30 @@
   // call reads or changes the file.
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Also gives the file exactly `mode`, whatever the umask left of the mode it was created with.
+// EXPECT rather than ASSERT, which would only return from this helper and not from the test.
+void Put(const fs::path& path, const std::string& bytes, mode_t mode) {
+  Put(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Runs `undo` when the enclosing scope ends, also when a failed ASSERT or an exception leaves it
+// early. A test that changes the umask, a folder's mode, a signal handler or a resource limit
+// declares one right after the change, so that the change does not outlast the test.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+
+  // A copy would undo the same change twice.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // lstat rather than stat, so a symbolic link reports its own mode and not its target's. Masking
 // with 07777 drops the file-type bits: a regular file set to 0640 gives 0640.
@@ -111,20 +135,19 @@
   for (const mode_t mode : {0640, 0600, 0754}) {
     SCOPED_TRACE(mode);
     const fs::path file = folder_ / "kept";
-    Put(file, "earlier");
-    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    Put(file, "earlier", mode);
     ASSERT_EQ(Replace(file, "later"), 0);
     EXPECT_EQ(Contents(file), "later");
     EXPECT_EQ(ModeOf(file), mode);
   }
   for (const mode_t mask : {022, 027}) {
     SCOPED_TRACE(mask);
-    // umask returns the mask it replaces, which is put back right after the call. For mask 027 a
-    // new file is expected at 0666 & ~027 = 0640.
+    // umask returns the mask it replaces, which is put back at the end of each round. For mask 027
+    // a new file is expected at 0666 & ~027 = 0640.
     const mode_t before = ::umask(mask);
+    const AtScopeEnd restore_mask([&] { ::umask(before); });
     const fs::path file = folder_ / ("new" + std::to_string(mask));
     EXPECT_EQ(Replace(file, "new"), 0);
-    ::umask(before);
     EXPECT_EQ(ModeOf(file), 0666 & ~mask);
   }
 }
@@ -138,8 +161,7 @@
   const fs::path data = folder_ / "data";
   fs::create_directories(links);
   fs::create_directories(data);
-  Put(data / "target.csv", "earlier");
-  ASSERT_EQ(::chmod((data / "target.csv").c_str(), 0640), 0);
+  Put(data / "target.csv", "earlier", 0640);
   // Each named value is stored in the link as written: relative to the link's own folder, absolute
   // from another folder, or climbing out of another folder.
   const struct {
@@ -196,13 +218,14 @@
   // The parent becomes read-only while inner stays writable, so replacing or creating a file in
   // inner must not need to write anywhere in the parent.
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-  const int replaced = Replace(inner / "old.txt", "later");
-  const int created = Replace(inner / "new.txt", "new");
-  ::chmod(folder_.c_str(), 0755);
-  EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(created, 0);
-  EXPECT_EQ(Contents(inner / "old.txt"), "later");
-  EXPECT_EQ(Contents(inner / "new.txt"), "new");
+  // The folder must be writable again before TearDown removes it.
+  const AtScopeEnd restore_mode([&] { ::chmod(folder_.c_str(), 0755); });
+  // old.txt exists and new.txt does not, so the loop covers both replacing and creating.
+  for (const std::string name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Replace(inner / name, name), 0);
+    EXPECT_EQ(Contents(inner / name), name);
+  }
 }
 
 // An export that takes long is checked before the work: the check refuses
@@ -211,8 +234,7 @@
   // A link to a device must be refused like the device itself, so the check looks at what a link
   // names.
   fs::create_symlink("/dev/null", folder_ / "device-link");
-  Put(folder_ / "read-only.txt", "earlier");
-  ASSERT_EQ(::chmod((folder_ / "read-only.txt").c_str(), 0444), 0);
+  Put(folder_ / "read-only.txt", "earlier", 0444);
   const bool superuser = ::geteuid() == 0;
   const struct {
     fs::path path;
@@ -239,19 +261,24 @@
 TEST_F(FileWritingTest, FailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
   const fs::path file = folder_ / "kept.txt";
   Put(file, "earlier");
-  // When the size limit is passed, SIGXFSZ would end the process; ignoring it makes the write fail
-  // with EFBIG instead.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-  rlimit small = previous_limit;
-  // A 100-byte soft limit, so the 1000-byte content fails part way while the 7-byte earlier file
-  // is untouched.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int error = Replace(file, std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-  std::signal(SIGXFSZ, previous_handler);
+  int error = 0;
+  // The limit holds for every regular file the process writes, which can include the test output.
+  // The block lifts it before the checks below, so their failure reports are not cut off.
+  {
+    // When the size limit is passed, SIGXFSZ would end the process; ignoring it makes the write
+    // fail with EFBIG instead.
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore_handler([&] { std::signal(SIGXFSZ, previous_handler); });
+    rlimit previous_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+    rlimit small = previous_limit;
+    // A 100-byte soft limit, so the 1000-byte content fails part way while the 7-byte earlier file
+    // is untouched.
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &previous_limit); });
+    error = Replace(file, std::string(1000, 'x'));
+  }
 
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(Contents(file), "earlier");
